The click and drag checks in the rings level tests look too narrowly. In the solving loop, a click is only compared with the division of the ring that was clicked. A linked ring that stayed put, or an unlinked ring that moved, would go unnoticed. After the drags, the unlinked inner ring is not looked at. No test shows that a paused board refuses clicks and drags, or that a paused game in the rotate type comes back from the profile unchanged. Please cover these cases, along with a drag that stays outside the rings, and keep the present checks.

The solving loop in the first test clicks a ring, then asserts that `(before + 1) % r.divisions` equals `r.division`. Here `before` is a single number, the division of the ring under the pointer, so the assertion says nothing about the rest of the board. The rules in the board's header say more than that: in the click type, the ring and its linked rings step one division each. The loop never tests the second half of that rule.

The gap matters because the loop hides its own blind spot. It goes through the rings one after another and clicks each until it reaches its end division. If the link from the outer ring to the middle one stopped working, the middle ring would simply be clicked home on its own turn, and the board would still end up solved. If a click on the outer ring also turned the inner one by mistake, the inner ring would be brought back later as well. In both cases every present check in the first test would pass.

Take an outer ring with 8 divisions standing at 7, a linked middle ring at 2 and an inner ring at 3, with more than 3 divisions on the middle ring. A click on the outer ring should give 0, 3 and 3. Under the present assertion only the 0 is compared, so a result of 0, 2 and 3 passes, and so does 0, 3 and 4. When the whole list is compared with 0, 3, 3, both of those wrong results fail at the click that caused them, with the ring number in the message.

So I want the expected state of the whole board, computed before the click from the board's own links. `DivisionsAfterClick` starts from the current divisions, steps the clicked ring, then steps each ring named in its `links`, each wrapped by its own division count. Hard-coding that ring 0 turns ring 1 would be shorter, but it would tie the loop to the sample's present arrangement. Reading the links keeps the expectation right for each ring the loop visits, whether or not it has links.

I keep the single-ring assertion in the loop in front of the new one. It is fatal and it gives the clearest message for the commonest failure, a click that missed its ring. The comparison of the whole board can then be a plain expectation, because a mistake in a linked ring does not make the loop click in vain until the guard runs out. The comment about reading the division through a reference also stays true this way.

The check on the second visit, that a click outside every ring turns nothing, already covers every ring, but it collects the divisions by hand and compares them in a loop. The profile test collects them with the same loop. Once a `Divisions` helper exists, both places can use it. The outside click becomes one comparison of two vectors, which also prints the full board when it fails. Nothing is loosened, since vector equality checks the size and each element.

For drags I cannot demand an exact division of the linked ring. The angle handed on depends on the ring's ratio, as the header says of `angleRatio`, and how it is folded onto divisions is best left to tests of the board's rules. The present check, that the middle ring moves exactly when the outer one does, therefore stays as it is. What I can add is the inner ring: in a drag of the outer ring it has no part, so its division must be the same before and after in all four rows, including the -1.7 row that turns the outer ring back by two.

The eleven points of a drag are built inside the row loop today. I need the same path in two more places, so I move it into a `DragPath` helper that takes a distance from the centre and a sweep. The start angle of 0.3 radians and the division into tenths stay the same, so the four rows aim exactly where they do now. Taking a distance rather than a ring number lets the same helper describe a path that touches no ring at all.

That path is the drag counterpart of the click at 1.2. Ring radii go up to 1, so a press at 1.2 finds no ring, and the board's header says that such a press starts no drag. I keep the whole path outside the rings instead of letting it cross into them. A release that nobody captured is offered again as a click, and a release over a ring would mix that second question into this one. I also run it last in the rotate test, so whatever the game makes of an untaken press cannot disturb the rows before it.

The pause is the other gap. `IsActive` requires rings, no solve and no pause, so a paused board should take no input, yet no test sends the pointer to a paused board. The flag on its own is probably checked where the commands are tested, but a flag that is set and then ignored by the pointer code would pass there. The behaviour a player notices is that the rings hold still, so that is what the new test should pin down.

The order inside that test is deliberate. The click goes to one screen point twice, first paused and then resumed, so the pause is the one thing that differs. With the outer ring at 7 of 8 divisions, the first click must leave 7 and the second must give 0, with the linked ring stepping along. Without the resumed click, a badly aimed point would make the test pass for the wrong reason. For the drag I turn the order round: a normal drag of one step comes first and proves that the path works, and then the same path is tried on the paused board.

I checked whether the resumed click could solve the board by accident, since a solved board takes no input and the drag after it would then fail. The shuffle puts every playable ring off its end division, and the inner ring is neither clicked nor dragged in this test. It therefore stays off its end, and the board stays unsolved whatever the outer and middle rings do. The drag rows probably rest on the same fact already, as they also turn only the outer ring and its link.

The last case is the profile. The present test saves a running game in the click type, so a record that lost the pause or the type, and came back as a running click game, would go unnoticed. The new test switches to the rotate type and pauses before saving. It then resumes the level and sets the click type before loading, so the values found afterwards can only come from the record. It expects the pause, the rotate type, the divisions and the board item back, with the solved mark still 0.

I leave out what happens when such a game is resumed and played on after loading. That depends on the ring pictures being loaded again and on how the level starts up after a profile load, which is a separate question and would still have to be checked. Likewise I do not assert whether turning rings keep moving during a pause, because nothing I know of states it. The opening comment of the tests gets two more clauses, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The rings level in the sample game, through the real world on the memory renderer: the door
 // leads to it, its script sets it up and shuffles it, clicks at the rings' screen places solve
-// it, the finish fires once and the scene comes back; drags turn rings in the rotate type; the
-// parameters keep their limits; the record goes through the profile and damaged records are
-// refused.
+// it, the finish fires once and the scene comes back; drags turn rings in the rotate type; a turn
+// moves the ring under the pointer and its linked rings, and no other; a paused board takes no
+// pointer and comes back paused; the parameters keep their limits; the record goes through the
+// profile and damaged records are refused.
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,41 @@
     // could fall to a neighbour or to no ring.
     const SWheelRing& r = level->Board().rings[ring];
     level->BoardPointOnScreen((r.outer + r.inner) / 2.0f, angle, x, y);
+}
+
+// The division of every ring, in the order of registration.
+std::vector<int32_t> Divisions(const CObjectsLevelWheels* level)
+{
+    std::vector<int32_t> divisions;
+    for (const SWheelRing& r : level->Board().rings)
+        divisions.push_back(r.division);
+    return divisions;
+}
+
+// What Divisions has to give after a click on a ring: that ring and the rings it links are one
+// division on, each wrapped by its own count, and the others are where they were.
+std::vector<int32_t> DivisionsAfterClick(const CObjectsLevelWheels* level, size_t ring)
+{
+    const std::vector<SWheelRing>& rings = level->Board().rings;
+    std::vector<int32_t> divisions = Divisions(level);
+    divisions[ring] = (divisions[ring] + 1) % rings[ring].divisions;
+    for (int32_t link : rings[ring].links)
+        divisions[(size_t)link] = (divisions[(size_t)link] + 1) % rings[(size_t)link].divisions;
+    return divisions;
+}
+
+// A drag around the board's centre at one distance from it, the sweep clockwise on the screen.
+std::vector<std::pair<float, float>> DragPath(CObjectsLevelWheels* level, float distance, float sweep)
+{
+    std::vector<std::pair<float, float>> points;
+    // Eleven points, from 0.3 radians to the full sweep in tenths, so that the pointer passes
+    // along the band as in a real drag instead of jumping to its end.
+    for (int i = 0; i <= 10; i++) {
+        float x, y;
+        level->BoardPointOnScreen(distance, 0.3f + sweep * (float)i / 10.0f, &x, &y);
+        points.push_back({x, y});
+    }
+    return points;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
             // other rings are already right.
             EXPECT_EQ(0, level->m_bFinished);
             const int32_t before = r.division;
+            const std::vector<int32_t> expected = DivisionsAfterClick(level, ring);
             float x, y;
             RingPoint(level, ring, 0.7f, &x, &y);
             w.Click(x, y);
@@ -77,6 +114,9 @@
             // is fatal because a missed click would otherwise be repeated until the guard runs
             // out.
             ASSERT_EQ((before + 1) % r.divisions, r.division) << "ring " << ring;
+            // The loop would solve the board without any links too, so the linked rings and the
+            // ones that must hold still are compared at each click.
+            EXPECT_EQ(expected, Divisions(level)) << "ring " << ring;
             ASSERT_NO_FATAL_FAILURE(w.Frames(12));
         }
     }
@@ -97,15 +137,12 @@
     // have been cleared on entry.
     EXPECT_EQ(0, level->Board().solved);
     EXPECT_EQ(0, level->m_bFinished);
-    std::vector<int32_t> before;
-    for (const SWheelRing& r : level->Board().rings)
-        before.push_back(r.division);
+    const std::vector<int32_t> before = Divisions(level);
     float x, y;
     // Ring radii are held to at most 1, so a distance of 1.2 lies outside every ring at any angle.
     level->BoardPointOnScreen(1.2f, 0.8f, &x, &y);
     w.Click(x, y);
-    for (size_t i = 0; i < before.size(); i++)
-        EXPECT_EQ(before[i], level->Board().rings[i].division);
+    EXPECT_EQ(before, Divisions(level));
     // Skipping finishes the level with the rings still off their ends, and it counts as a finish
     // like a solve does: the counter goes from 1 to 2.
     EXPECT_EQ(QS_HANDLED, Skip(level));
@@ -137,29 +174,63 @@
     } rows[] = {{1.0f, 1}, {0.6f, 1}, {-1.7f, -2}, {0.3f, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
-        const int32_t start = outer.division;
-        const int32_t middle = b.rings[1].division;
-        std::vector<std::pair<float, float>> points;
-        // Eleven points, from 0.3 radians to the full sweep in tenths, so that the pointer passes
-        // along the band as in a real drag instead of jumping to its end.
-        for (int i = 0; i <= 10; i++) {
-            float x, y;
-            RingPoint(level, 0, 0.3f + row.steps * step * (float)i / 10.0f, &x, &y);
-            points.push_back({x, y});
-        }
-        w.Drag(points);
+        const std::vector<int32_t> before = Divisions(level);
+        w.Drag(DragPath(level, (outer.outer + outer.inner) / 2.0f, row.steps * step));
         EXPECT_FALSE(b.IsDragging());
         // The remainder of a negative number is negative in C++, hence the added divisions: from 0
         // by -2 with 8 divisions gives -2, then 6.
-        EXPECT_EQ(((start + row.turned) % outer.divisions + outer.divisions) % outer.divisions, outer.division);
+        EXPECT_EQ(((before[0] + row.turned) % outer.divisions + outer.divisions) % outer.divisions, outer.division);
         // Compares two conditions that must be opposites: the middle ring keeps its division
         // exactly when the outer one snaps back. The 0.3 row is the one that must leave it alone.
-        EXPECT_NE(middle == b.rings[1].division, row.turned != 0) << "the linked ring turns along";
+        EXPECT_NE(before[1] == b.rings[1].division, row.turned != 0) << "the linked ring turns along";
+        EXPECT_EQ(before[2], b.rings[2].division) << "the inner ring is not linked to the outer one";
         ASSERT_NO_FATAL_FAILURE(w.Frames(15));
         // The next row measures from a ring at rest. The longest way back in these rows is 0.4 of
         // a step, after the 0.6 sweep.
         EXPECT_EQ(0.0f, outer.offset);
     }
+    // A drag that stays outside every ring takes hold of none.
+    const std::vector<int32_t> rest = Divisions(level);
+    w.Drag(DragPath(level, 1.2f, step));
+    EXPECT_FALSE(b.IsDragging());
+    EXPECT_EQ(rest, Divisions(level));
+}
+
+TEST(WheelsWorld, APausedBoardTurnsForNeitherAClickNorADrag)
+{
+    ForgetProfiles();
+    LevelWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    CObjectsLevelWheels* level = EnterWheels(w);
+    ASSERT_NE(nullptr, level);
+    const SWheelRing& outer = level->Board().rings[0];
+    const std::vector<int32_t> start = Divisions(level);
+    const std::vector<int32_t> clicked = DivisionsAfterClick(level, 0);
+    // One point is clicked twice, paused and then resumed, so only the pause makes the difference.
+    float x, y;
+    RingPoint(level, 0, 0.7f, &x, &y);
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("pause"));
+    w.Click(x, y);
+    EXPECT_EQ(start, Divisions(level));
+    ASSERT_NO_FATAL_FAILURE(w.Frames(12));
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("resume"));
+    w.Click(x, y);
+    EXPECT_EQ(clicked, Divisions(level));
+    ASSERT_NO_FATAL_FAILURE(w.Frames(15));
+
+    // The inner ring is still off its end, so the board is unsolved and takes drags. The first
+    // drag shows that the path turns the ring; the second goes the same way on a paused board.
+    ASSERT_EQ(QS_HANDLED, Param(level, "wheel_game_type", "rotate"));
+    const float band = (outer.outer + outer.inner) / 2.0f;
+    const float step = 2.0f * PI / (float)outer.divisions;
+    w.Drag(DragPath(level, band, step));
+    EXPECT_EQ((clicked[0] + 1) % outer.divisions, outer.division);
+    ASSERT_NO_FATAL_FAILURE(w.Frames(15));
+    const std::vector<int32_t> dragged = Divisions(level);
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("pause"));
+    w.Drag(DragPath(level, band, step));
+    EXPECT_FALSE(level->Board().IsDragging());
+    EXPECT_EQ(dragged, Divisions(level));
 }
 
 TEST(WheelsWorld, ParametersSetTheBoardAndTheRingsAndRefuseWhatBreaksTheirLimits)
@@ -285,6 +356,32 @@
     EXPECT_EQ(QS_FAIL, level->ExecuteCommand("jump"));
 }
 
+TEST(WheelsWorld, APausedGameInTheRotateTypeComesBackFromTheProfileAsItWas)
+{
+    ForgetProfiles();
+    LevelWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    CObjectsLevelWheels* level = EnterWheels(w);
+    ASSERT_NE(nullptr, level);
+    ASSERT_EQ(QS_HANDLED, Param(level, "wheel_game_type", "rotate"));
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("pause"));
+    const std::vector<int32_t> divisions = Divisions(level);
+    const int32_t board = level->BoardElement();
+    const std::vector<uint8_t> saved = SaveLevel(level);
+    ASSERT_FALSE(saved.empty());
+
+    // Both are set otherwise before the load, so what is found after it came from the record.
+    ASSERT_EQ(QS_OK, level->ExecuteCommand("resume"));
+    ASSERT_EQ(QS_HANDLED, Param(level, "wheel_game_type", "click"));
+    LoadedChunk loaded(saved);
+    ASSERT_EQ(QS_OK, level->LoadFromProfile(loaded.chunk));
+    EXPECT_EQ(1, level->Board().paused);
+    EXPECT_EQ(0, level->Board().solved);
+    EXPECT_EQ(WHEELS_GAME_ROTATE, level->Board().gameType);
+    EXPECT_EQ(divisions, Divisions(level));
+    EXPECT_EQ(board, level->BoardElement());
+}
+
 TEST(WheelsWorld, AGameInProgressGoesThroughTheProfileAndDamagedRecordsAreRefused)
 {
     ForgetProfiles();
@@ -299,9 +396,7 @@
     // records a ring between two drawn places, which gives the offset check after the load its
     // meaning.
     ASSERT_NO_FATAL_FAILURE(w.Frames(2));   // the inner ring still turning
-    std::vector<int32_t> divisions;
-    for (const SWheelRing& r : level->Board().rings)
-        divisions.push_back(r.division);
+    const std::vector<int32_t> divisions = Divisions(level);
     const std::vector<uint8_t> saved = SaveLevel(level);
     ASSERT_FALSE(saved.empty());
     const size_t record = RecordOffset(saved);
